The Portuguese permission questions name one kind of permission, or the microphone and camera together. Any other mix loses part of the request: for geolocation and notifications, the question speaks of the location and says nothing about notifications. The user then answers without knowing everything that was asked.

The question should name each kind in the list once, as one natural Portuguese sentence, with the kinds in a fixed order however the list is arranged. The wording for a single kind, for microphone with camera and for an empty list must stay exactly as it is.

The text that says what the asker wants comes from `wanted`, which is a chain of tests with early returns. It tests the microphone and camera pair first, then the microphone, the camera and geolocation, and it falls through to notifications. Whichever test succeeds first supplies the whole phrase, so anything else in the list is dropped silently.

The comment on the pair already describes this problem for one case: if the microphone were tested alone first, the question would leave out the camera. The pair got its own branch for that reason. The same omission remains for the other mixes, because a chain that returns on its first match can only describe combinations that somebody wrote out by hand.

Two inputs show it. For a list with `Geolocation` and `Notifications`, the present code returns "saber a sua localização", and notifications go unmentioned. For `Camera`, `Microphone` and `Geolocation`, the pair branch returns "usar o seu microfone e a sua câmera", and the location goes unmentioned. In both cases the sentence reads as complete, so nothing tells the user that a part is missing.

The declarations of `permission_question_text` and `unsure_permission_question_text` accept any vector of kinds, although the header says that the list holds one kind, or microphone and camera together. Callers that respect this get a correct question today, and they must keep getting the same text. What I want is for the wording to follow the vector that is passed, so that a wider request does not produce a partial sentence.

One option is to add a branch for each missing mix. With four kinds there are fifteen non-empty combinations, of which the present chain words five in full. Writing out the other ten would repeat the same fragments many times, and a fifth kind would roughly double the work. I prefer to store the words for each kind once and build the phrase from them.

Simply joining complete phrases with a conjunction is not enough, however. Microphone with camera would become "usar o seu microfone e usar a sua câmera", while the present text says "usar" once and lists both devices after it. The unit tests ask for the question with exactly that pair, so its wording has to survive. I therefore split the words for a kind into a verb and an object, and neighbouring kinds with the same verb share one verb.

That gives two levels of joining. Inside one action, the objects are joined after the verb. Then the finished actions are joined with each other. Both levels follow the same Portuguese rule, a comma between parts and " e " before the last one, so a single helper over a vector of strings serves both. With one part it adds no separator, which keeps the wording for single kinds as short as it is now.

The order of the phrase should not depend on the order in which a caller fills the vector. I walk `kKinds` and use `has` to ask whether each kind was requested, instead of walking the request itself. This also means that a kind that appears twice in the request is named once: a list with `Camera` twice gives "usar a sua câmera", just as it does today.

Walking `kKinds` makes its order matter for the wording. Today it starts with `Notifications`, followed by the microphone, the camera and geolocation. I move `Notifications` to the end, so that the sentence follows the priority of the present chain: devices first, then the location, then notifications. The other user of the list is `kind_from_key`, which loops over it to find the kind for a key. Since the keys of the four kinds differ, the order should not affect which kind it finds.

The microphone and the camera have to stay next to each other in that list, because the grouping compares a kind's verb only with the verb of the action before it. Searching all earlier actions for a matching verb would lift that requirement, but it is more machinery than four kinds need. The comment on `kKinds` states the rule instead, along with the fact that a kind missing from the list would also go unnamed in a question. The existing warning about parse losing the answer stays, since it is still true.

With the new code, `Geolocation` and `Notifications` give "saber a sua localização e mostrar notificações". `Camera`, `Microphone` and `Geolocation` give "usar o seu microfone e a sua câmera e saber a sua localização". The conjunction appears twice there, but the second verb makes clear where the new action starts. All four kinds give "usar o seu microfone e a sua câmera, saber a sua localização e mostrar notificações".

The empty list needs care. At present it reaches the last return and is worded as a request for notifications. In the new code it produces no actions, and joining nothing would leave the sentence without its end. I keep the present result by falling back to the words for `Notifications` when no phrase was built. Reading those words from the same function as the normal path avoids a second copy of the Portuguese text that could drift from the first.

The rest of the program should need no change. The question functions keep their signatures, and the GTK code picks one of them and passes the asker's origin with the list of kinds. The stored keys and answers are a separate matter: I touch neither the key strings nor the values of the enum. The only new include is `<cstddef>`, for the index type in the joining loop.

A test should pin down the unchanged texts first: each single kind, the pair in both orders, and the empty list. Then it should cover a mix of two verbs, such as geolocation with notifications, a mix where the shared verb meets another one, and all four kinds, which is the case that produces the comma. A repeated kind and a shuffled list are worth one check each, because they fix the rule that the request's own order and duplicates do not show in the question.

@@ -1,14 +1,16 @@
 /*
  * Keeps allow or block answers per origin in a nested map, turns that map into JSON text and back,
- * and words the Portuguese questions put to the user. The key functions are shared by parse and
- * serialize, so what one writes the other reads. Lookups and changes touch memory only: a
- * remembered answer lasts between runs only once the caller stores the text from serialize.
+ * and words the Portuguese questions put to the user. A question names each kind in the request,
+ * whatever the mix. The key functions are shared by parse and serialize, so what one writes the
+ * other reads. Lookups and changes touch memory only: a remembered answer lasts between runs only
+ * once the caller stores the text from serialize.
  */
 #include "web/permission_store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/url.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // A kind missing from this list would still be written by serialize, but parse would skip its key
-// and the answer would be lost.
-constexpr std::array kKinds{PermissionKind::Notifications, PermissionKind::Microphone,
-                            PermissionKind::Camera, PermissionKind::Geolocation};
+// and the answer would be lost. A question would not name it either.
+// The order is the one in which a question names the kinds. Kinds that share a verb must stay next
+// to each other, or the question would repeat the verb.
+constexpr std::array kKinds{PermissionKind::Microphone, PermissionKind::Camera,
+                            PermissionKind::Geolocation, PermissionKind::Notifications};
 
 std::optional<PermissionKind> kind_from_key(std::string_view key) {
   for (PermissionKind kind : kKinds) {
@@ -28,8 +32,39 @@
   return std::nullopt;
 }
 
+// The words for one kind in a question. The verb stands apart from its object so that kinds with
+// the same verb can share it.
+struct Wording {
+  std::string_view verb;
+  std::string_view object;
+};
+
+Wording wording(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Notifications:
+      return {"mostrar", "notifica\u00e7\u00f5es"};
+    case PermissionKind::Microphone:
+      return {"usar", "o seu microfone"};
+    case PermissionKind::Camera:
+      return {"usar", "a sua c\u00e2mera"};
+    case PermissionKind::Geolocation:
+      return {"saber", "a sua localiza\u00e7\u00e3o"};
+  }
+  return {};
+}
+
 std::string_view answer_key(PermissionAnswer answer) {
   return answer == PermissionAnswer::Allow ? "allow" : "block";
+}
+
+// Joins the parts as Portuguese does: commas between them, and "e" before the last one.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 bool has(const std::vector<PermissionKind>& kinds, PermissionKind kind) {
@@ -39,18 +74,39 @@
   return false;
 }
 
-// What the question says the asker wants.
+// One verb of a question with everything it applies to.
+struct Action {
+  std::string_view verb;
+  std::vector<std::string> objects;
+};
+
+// Walks kKinds and not the request, so the order of the request does not show in the question and
+// a kind given twice is named once.
+std::vector<Action> actions(const std::vector<PermissionKind>& kinds) {
+  std::vector<Action> found;
+  for (PermissionKind kind : kKinds) {
+    if (!has(kinds, kind)) continue;
+    const Wording words = wording(kind);
+    if (found.empty() || found.back().verb != words.verb) {
+      found.push_back(Action{.verb = words.verb, .objects = {}});
+    }
+    found.back().objects.emplace_back(words.object);
+  }
+  return found;
+}
+
+// What the question says the asker wants, with each requested kind named.
 std::string wanted(const std::vector<PermissionKind>& kinds) {
-  // The pair is tested first; otherwise the microphone line would answer for both and the question
-  // would leave out the camera.
-  if (has(kinds, PermissionKind::Microphone) && has(kinds, PermissionKind::Camera)) {
-    return "usar o seu microfone e a sua c\u00e2mera";
-  }
-  if (has(kinds, PermissionKind::Microphone)) return "usar o seu microfone";
-  if (has(kinds, PermissionKind::Camera)) return "usar a sua c\u00e2mera";
-  if (has(kinds, PermissionKind::Geolocation)) return "saber a sua localiza\u00e7\u00e3o";
-  // Reached for notifications, and also for an empty list.
-  return "mostrar notifica\u00e7\u00f5es";
+  std::vector<std::string> phrases;
+  for (const Action& action : actions(kinds)) {
+    phrases.push_back(std::string(action.verb) + " " + joined(action.objects));
+  }
+  if (phrases.empty()) {
+    // An empty list is worded like a request for notifications, so the sentence still has an end.
+    const Wording words = wording(PermissionKind::Notifications);
+    return std::string(words.verb) + " " + std::string(words.object);
+  }
+  return joined(phrases);
 }
 
 }  // namespace
